When the session fuzz harness cannot set up a run, it aborts without a word, so a full disk or a missing work folder looks just like a crash in the program under test. Some failures pass unnoticed: an error while closing the table file, a work folder that cannot be removed or registered for removal, and a session whose food table did not load. Each failure should state on stderr what could not be done and, where known, why. A table that is not fully written or does not load should stop the fuzzer; cleanup trouble should only be reported.

The harness has several steps of its own that can fail before or after a session runs: creating and writing the table, opening the current folder, entering the work folder, returning from it, and making the work folder in the first place. Each of these answers a failure with a bare std::abort(). libFuzzer treats an abort as a finding and keeps the input, so whoever looks at the result starts debugging the program, although the cause is a full disk or a folder that somebody cleaned out of /tmp.

Worse are the failures that get no answer at all. write_table compares the result of std::fwrite with bytes.size(), but ignores what std::fclose returns. Output through a FILE is buffered, so the tail of the table may only be handed to the system when the file is closed. If that last write fails, write_table returns as if the table were whole.

Another ignored result is the one from run_program. It returns a ProgramEnd whose load member says how reading the food table went, and the harness drops it. After a failed load the program shows its message and waits for a key, then shuts down. That is a perfectly orderly session, so LLVMFuzzerTestOneInput returns 0, and the fuzzer goes on counting runs that never reach the meal list or the analysis page.

Take a disk that fills up during the write. The table is 51,102 bytes; with a 4096-byte buffer, probably 49,152 of them go out during std::fwrite and the remaining 1,950 wait for std::fclose. If the close fails, the present code runs the session on a short nutr.dat and reports nothing. With the new check the harness stops in write_table with "cannot finish writing", the path and the system's text, such as "No space left on device".

The second example is a work folder that has disappeared between two inputs. Today std::fopen returns nullptr and the process aborts silently. Afterwards the same abort is preceded by a line saying that the harness cannot create the table at that path, with "No such file or directory" as the cause. The outcome for libFuzzer is the same, but the reader knows at once where to look.

I want one small helper that prints the action, the subject and the text for errno, and a second one that calls it and then aborts. The split matters because cleanup must not abort: remove_work_folder runs from std::atexit, when the fuzzing is already done, and turning a leftover folder into a crash would be wrong. Both helpers take const char* rather than std::string, so that no string is built between the failed call and the read of errno. The reporting helper also copies errno before it calls anything else.

I considered leaving with an ordinary exit status instead of std::abort(), since these are not faults of the program. That would change how existing fuzz jobs see a broken environment, and it would run the exit handlers from the middle of an input. Keeping the abort and adding the explanation solves the confusion without altering what anything around the fuzzer relies on.

The constructor of InWorkFolder tests two calls in one condition, and a single message could not say which of them failed. I separate them, so that failing to open the current folder and failing to enter the work folder read differently. For mkdtemp I name /tmp rather than print work_folder, because the contents of the template are not dependable once the call has failed. std::atexit is different again: it is not required to set errno, so its failure gets a plain sentence that the folder will be left behind, and the fuzzer carries on.

Cleanup has one case that is not an error. If the fuzzer exits before any input has been run, the table was never written, and std::remove fails with ENOENT. That has to stay quiet, so I report a failed removal of the table only for other causes. A failing rmdir is always worth a line, because it means that something still sits in /tmp or that the folder disappeared before the cleanup.

For the load I check load.outcome and not status, since status is also 1 when a kept meal is refused, which is a separate matter. The patches change bytes in place and never the length, and the reader takes records as raw bytes, so no fuzz input can legitimately cause a failed load. That makes aborting safe: it cannot turn a valid input into a false finding. The cause comes from food_file_failure_cause, which already words it for people, for example "nutr.dat: 49152 bytes, but a food table holds 51102". A failed load might also be a real defect in the reader, so that message speaks only of the table and does not blame the machine.

What should be pinned down is that ordinary inputs behave as before: an empty input, one with patches, and one with the printer bit set must all finish without a line from the harness. The failure paths are best checked by hand, by removing the work folder during a run or by filling a small file system mounted at /tmp. The comment at the top of the file should also describe these messages, because it is where somebody puzzled by such a stop will probably look first.

@@ -7,13 +7,18 @@
 // giving a number of patches, each patch three bytes (a 16-bit offset into the 51,102 bytes
 // of nutr.dat, wrapped, and the byte to write there), then the keys (see
 // session_fuzz_platform.cpp). The patched table is written to nutr.dat and loaded as usual.
+//
+// A step of the harness itself that fails, or a table that does not load, is told on stderr in
+// a line that begins "session_fuzz:"; an abort after such a line is no broken invariant.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,11 +39,28 @@
     return bytes;
 }
 
+// Says on stderr which step of the harness failed, on what, and the system's reason (errno).
+// Call it straight after the failed call.
+void report_fault(const char* action, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "session_fuzz: cannot %s %s: %s\n", action, subject,
+                 std::strerror(error));
+}
+
+// The same for a step that no run can do without: reports it, then aborts.
+[[noreturn]] void fail_run(const char* action, const char* subject) {
+    report_fault(action, subject);
+    std::abort();
+}
+
 void write_table(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fclose(file);
+    if (file == nullptr) fail_run("create", path.c_str());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        fail_run("write", path.c_str());
+    }
+    // The last bytes may leave the buffer only here, so a full disk can show this late.
+    if (std::fclose(file) != 0) fail_run("finish writing", path.c_str());
 }
 
 }  // namespace
@@ -49,8 +71,11 @@
 std::string table_path;
 
 void remove_work_folder() {
-    std::remove(table_path.c_str());
-    rmdir(work_folder);
+    // Without a single run there is no table to remove.
+    if (std::remove(table_path.c_str()) != 0 && errno != ENOENT) {
+        report_fault("remove", table_path.c_str());
+    }
+    if (rmdir(work_folder) != 0) report_fault("remove", work_folder);
 }
 
 // The program reads nutr.dat from the current folder: each run moves into the work folder
@@ -58,10 +83,11 @@
 class InWorkFolder {
 public:
     InWorkFolder() : back_(open(".", O_RDONLY | O_DIRECTORY)) {
-        if (back_ < 0 || chdir(work_folder) != 0) std::abort();
+        if (back_ < 0) fail_run("open", "the current folder");
+        if (chdir(work_folder) != 0) fail_run("enter", work_folder);
     }
     ~InWorkFolder() {
-        if (fchdir(back_) != 0) std::abort();
+        if (fchdir(back_) != 0) fail_run("return to", "the folder the run started in");
         close(back_);
     }
     InWorkFolder(const InWorkFolder&) = delete;
@@ -75,9 +101,11 @@
 
 // The fuzzer works in a folder of its own, where nutr.dat is written, and removes it at exit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (mkdtemp(work_folder) == nullptr) std::abort();
+    if (mkdtemp(work_folder) == nullptr) fail_run("make a work folder in", "/tmp");
     table_path = std::string(work_folder) + "/" + orbalix::FOOD_FILE_NAME;
-    std::atexit(remove_work_folder);
+    if (std::atexit(remove_work_folder) != 0) {
+        std::fprintf(stderr, "session_fuzz: %s will be left behind at exit\n", work_folder);
+    }
     return 0;
 }
 
@@ -95,6 +123,14 @@
     orbalix::SessionFuzzPlatform platform(input, printer >> 1, (printer & 1) == 0);
     const auto session = std::make_unique<orbalix::Session>(platform);
     platform.watch(*session);
-    orbalix::run_program(*session);
+    const orbalix::ProgramEnd end = orbalix::run_program(*session);
+    // Patches change the table's bytes, never its length, so every table must load. After a
+    // failed load the session only waits for a key and ends: the run would have tested nothing.
+    if (end.load.outcome != orbalix::FoodFileOutcome::LOADED) {
+        const std::string cause =
+            orbalix::food_file_failure_cause(orbalix::FOOD_FILE_NAME, end.load);
+        std::fprintf(stderr, "session_fuzz: the food table did not load: %s\n", cause.c_str());
+        std::abort();
+    }
     return 0;
 }
